The TGA and PSD benchmarks time only a photo-like image. Run-length TGA and PackBits exist for pictures with long runs of equal pixels, such as drawings and screenshots, and no benchmark here uses such a picture. A slowdown or speed-up in how the codecs handle long runs could therefore go unnoticed. Please also time the four operations, TGA save and load and PSD save and load with a layer, on a flat-colour image of the same size. The existing benchmarks must keep their names and their photo-like image, so that their results stay comparable.

Each of the four benchmarks starts with `auto B = SourceBitmap();`, and `SourceBitmap` takes no argument. It always copies from one static vector filled by `benchdata::PhotoLikeBGR(W, H)`. So everything that is timed here, saving or loading, TGA or PSD, works on the same pixels. The content of the image is fixed in a single place, and no benchmark can ask for anything else.

That matters because both formats under test are run-length schemes. Their coders do two different kinds of work: they collapse a stretch of equal values into a short packet, and they copy through a stretch of differing values. Which of the two dominates depends entirely on the picture. A photo-like image probably has few equal neighbours, since that is what photographs look like, so the benchmarks probably spend most of their time on copying and little on long runs.

The consequence is a blind spot. If someone reworks the run detection of the TGA writer, or the way the PSD reader expands a repeated byte, the present numbers may hardly move in either direction. Drawings, scanned forms and screenshots are the pictures for which run-length coding is chosen at all, so that path deserves its own figures.

I want a second source image that consists of long runs and nothing else, at the same 4000 x 3000 size. Keeping the size equal means the pixel counts given to `SetItemsProcessed` remain right as they stand: `W` times `H` for TGA, and twice that for the PSD with its composite and one layer. The photo and flat figures can then be compared directly as pixels per second.

For the picture itself I choose a grid of solid panels, each 200 pixels wide and 150 high. That gives 20 panels across and 20 down. A single solid colour would be simpler, but it would be a degenerate case in which a run never ends because the colour changes. With panels, the coder still has to notice the end of a run 19 times inside every row, which is closer to a real drawing.

The colours come from a panel number, `(y / PanelH) * 31 + x / PanelW`, multiplied by 37, 73 and 151 for the three bytes and cut to 8 bits. All three multipliers are odd, and so is 31. A step to the next panel, across or down, therefore changes every channel, never just one of them. This is important for PSD, which stores the channels as separate planes: if one channel happened to stay equal across an edge, its runs would be longer than those of the other two.

A concrete row shows the difference. For `y` = 0, the pixels with `x` from 0 to 199 belong to panel 0 and are 0, 0, 0. At `x` = 200 the panel number becomes 1 and the bytes become 37, 73, 151. Going down instead, the pixel at `x` = 0, `y` = 150 is in panel 31 and holds 123, 215, 73. Under the present code no benchmark can be given such a row, because `SourceBitmap()` only ever copies rows of the photo-like vector.

To select the image I add a small `TestImage` enumeration and pass it to `SourceBitmap`. The pixels themselves come from a new function, `SourcePixels`, with one function-local static in each branch. I prefer this to two statics at the top of a single function, because those would both be initialised on the first call. Each image is 36,000,000 bytes, and a run that is filtered to the photo benchmarks should neither spend time generating the flat image nor hold it in memory.

Generating an image on first use does not disturb the measurements. `SourceBitmap` is called before the `for (auto _ : State)` loop in every benchmark, so the generation, the allocation of the bitmap and the copying of its rows all fall outside the timed part, exactly as they do today. The row copy with `std::memcpy` also stays the same, because the flat generator produces the same layout of packed rows, `W * 3` bytes each.

The benchmark bodies should not be duplicated. The save and load code is independent of the picture, so I turn the four bodies into functions that take the state and a `TestImage`. Thin `BM_` functions then call them, one for each combination of operation and image. If a codec's interface changes later, there is still just one body per operation to update, and the photo and flat variants cannot drift apart.

The library offers other ways to do this. `BENCHMARK_CAPTURE`, or an integer argument given with `Arg`, would pass the image without wrappers, but both add a suffix to the reported name, and `BM_TgaSaveRle` would turn into something with a slash in it. Stored results are matched by name when runs are compared, so I want the four present names to survive unchanged. Eight one-line functions are a small price for that. The flat variants take the same names with `Flat` at the end, which also makes them easy to select with a filter.

I register the flat variants after the four existing benchmarks and with the same millisecond unit. The existing ones then keep their order at the top of the report. The total running time of the program grows, since there are now eight benchmarks instead of four, but whoever wants only the old set can filter for it.

Two comments need attention. The opening comment speaks of a single photo-like image, which will no longer be true, so it has to introduce both pictures and say what each one stands for. The comment above `SourceBitmap` says that the pixels are generated once and shared by every benchmark. Afterwards this holds for each image separately, so that sentence belongs with `SourcePixels`, while the part about building a fresh bitmap stays with `SourceBitmap`.

There is no pass or fail check in a benchmark, so what I would verify is modest. The program should list eight benchmarks, with the four old names spelled as before. The photo variants must still reach `benchdata::PhotoLikeBGR` with the same `W` and `H`, which `TestImage::Photo` ensures. A quick look at the encoded sizes would also be worthwhile: the flat stream should be far smaller than the photo-like one, and if it is not, either the panels or the coder are not doing what I expect. I leave that size out of the report itself, because the request is about timing.

@@ -1,5 +1,7 @@
-// TGA and PSD load and save of a 12-megapixel photo-like image through the image library: run-length
-// TGA at 24 bits, and a PSD of the composite and one full-size layer, PackBits-coded.
+// TGA and PSD load and save of two 12-megapixel images through the image library: run-length TGA at
+// 24 bits, and a PSD of the composite and one full-size layer, PackBits-coded. The photo-like image
+// stands for photographs; the flat one, a grid of solid-colour panels, stands for drawings and
+// screenshots, whose rows are long runs of equal pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +26,40 @@
 // iteration.
 constexpr int32_t W = 4000, H = 3000;
 
-// The pixels are generated once, on the first call, and shared by every benchmark. Each call then
-// builds a fresh 24-bit bitmap and copies the packed source rows, W * 3 bytes each, into it one
-// scanline at a time.
-std::unique_ptr<TIEBitmap> SourceBitmap() {
-  static const std::vector<uint8_t> Pixels = benchdata::PhotoLikeBGR(W, H);
+enum class TestImage { Photo, Flat };
+
+// A grid of solid-colour panels as packed rows of Width * 3 bytes. The multipliers are odd, so
+// neighbouring panels differ in every channel and each run in a row ends at a panel's edge.
+std::vector<uint8_t> FlatPanelsBGR(int32_t Width, int32_t Height) {
+  constexpr int32_t PanelW = 200, PanelH = 150;
+  std::vector<uint8_t> Pixels(size_t(Width) * Height * 3);
+  uint8_t* P = Pixels.data();
+  for (int32_t y = 0; y < Height; ++y) {
+    for (int32_t x = 0; x < Width; ++x) {
+      const int32_t Panel = (y / PanelH) * 31 + x / PanelW;
+      *P++ = uint8_t(Panel * 37);
+      *P++ = uint8_t(Panel * 73);
+      *P++ = uint8_t(Panel * 151);
+    }
+  }
+  return Pixels;
+}
+
+// The pixels of each image are generated once, on the first call that asks for that image, and
+// shared by every benchmark that uses it.
+const std::vector<uint8_t>& SourcePixels(TestImage Image) {
+  if (Image == TestImage::Flat) {
+    static const std::vector<uint8_t> Flat = FlatPanelsBGR(W, H);
+    return Flat;
+  }
+  static const std::vector<uint8_t> Photo = benchdata::PhotoLikeBGR(W, H);
+  return Photo;
+}
+
+// Each call builds a fresh 24-bit bitmap and copies the packed source rows of Image, W * 3 bytes
+// each, into it one scanline at a time.
+std::unique_ptr<TIEBitmap> SourceBitmap(TestImage Image) {
+  const std::vector<uint8_t>& Pixels = SourcePixels(Image);
   auto B = std::make_unique<TIEBitmap>(W, H, ie24RGB);
   for (int32_t y = 0; y < H; ++y) std::memcpy(B->GetScanline(y), Pixels.data() + size_t(y) * W * 3, size_t(W) * 3);
   return B;
@@ -59,8 +90,8 @@
   PsdWriteLayers(S, P, Q.Record, B, {Layer});
 }
 
-void BM_TgaSaveRle(benchmark::State& State) {
-  auto B = SourceBitmap();
+void RunTgaSaveRle(benchmark::State& State, TestImage Image) {
+  auto B = SourceBitmap(Image);
   for (auto _ : State) {
     TMemoryStream S;
     TgaSave(&S, B.get());
@@ -70,8 +101,8 @@
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
-void BM_TgaLoadRle(benchmark::State& State) {
-  auto B = SourceBitmap();
+void RunTgaLoadRle(benchmark::State& State, TestImage Image) {
+  auto B = SourceBitmap(Image);
   TMemoryStream S;
   // The stream is encoded once, outside the timed loop, so each iteration times only the read.
   TgaSave(&S, B.get());
@@ -88,8 +119,8 @@
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H);
 }
 
-void BM_PsdSaveWithLayer(benchmark::State& State) {
-  auto B = SourceBitmap();
+void RunPsdSaveWithLayer(benchmark::State& State, TestImage Image) {
+  auto B = SourceBitmap(Image);
   TIELayer Layer(nullptr, false, B.get());
   // The layer is built over B, and its bitmap is then given a copy of B's pixels, so the layer is
   // full size and matches the composite.
@@ -104,8 +135,8 @@
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H * 2);
 }
 
-void BM_PsdLoadWithLayer(benchmark::State& State) {
-  auto B = SourceBitmap();
+void RunPsdLoadWithLayer(benchmark::State& State, TestImage Image) {
+  auto B = SourceBitmap(Image);
   TIELayer Layer(nullptr, false, B.get());
   Layer.Bitmap->Assign(B.get());
   TMemoryStream S;
@@ -122,10 +153,26 @@
   State.SetItemsProcessed(State.iterations() * int64_t(W) * H * 2);
 }
 
+// One benchmark per operation and image. The photo-like ones carry the plain names, so that their
+// results stay comparable by name with earlier runs.
+void BM_TgaSaveRle(benchmark::State& State) { RunTgaSaveRle(State, TestImage::Photo); }
+void BM_TgaLoadRle(benchmark::State& State) { RunTgaLoadRle(State, TestImage::Photo); }
+void BM_PsdSaveWithLayer(benchmark::State& State) { RunPsdSaveWithLayer(State, TestImage::Photo); }
+void BM_PsdLoadWithLayer(benchmark::State& State) { RunPsdLoadWithLayer(State, TestImage::Photo); }
+
+void BM_TgaSaveRleFlat(benchmark::State& State) { RunTgaSaveRle(State, TestImage::Flat); }
+void BM_TgaLoadRleFlat(benchmark::State& State) { RunTgaLoadRle(State, TestImage::Flat); }
+void BM_PsdSaveWithLayerFlat(benchmark::State& State) { RunPsdSaveWithLayer(State, TestImage::Flat); }
+void BM_PsdLoadWithLayerFlat(benchmark::State& State) { RunPsdLoadWithLayer(State, TestImage::Flat); }
+
 }  // namespace
 
 BENCHMARK(BM_TgaSaveRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaLoadRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdSaveWithLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsdLoadWithLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaSaveRleFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaLoadRleFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdSaveWithLayerFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PsdLoadWithLayerFlat)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
